The verify fuzz target only proves images with one source and only reads their rows with another. State that one operation leaves behind for the other therefore goes unchecked. For images proved sound, also require that rows still decode after a proof, and that a proof still holds after the rows were read.

`compare` calls `fuzz::isSound` on `proved` and `fuzz::pixelsOf` on `decoded`, and checks the two answers against each other. Neither source is ever asked for the other operation. A program that verifies a file and then shows it may well use one `ImageSource` for both, and `verify` is documented to cost nothing where all rows have been read before, so an implementation probably remembers what was read. If that memory is wrong, or if a proof leaves the source unable to start again, this target does not notice.

I let `compare` return the indices that were proved sound, and a second function, `compareReused`, goes through them with the roles exchanged. Doing this inside the existing loop would be shorter. However, reading rows from `proved` between two proofs would disturb the uninterrupted sequence of proofs that the loop exercises today. A separate pass keeps that sequence, and it also makes a source with several images go back to an earlier one.

I restrict the new checks to sound images because the expected answers are certain there: all of the image is present, so both operations must succeed in either order. For an image that decodes to its last row but is not proved sound, a proof after reading may legitimately cost nothing and succeed, so demanding agreement there would be wrong. I check only that the pixels exist, not that they are equal, since this target is about proofs. The price is one more decode and one more proof call for each sound image, or two of each for a sound JPEG, and the number of images stays bounded by `fuzz::maximumImages`.

Take a GIF with two sound frames. At present `proved` verifies frames 0 and 1, `decoded` reads frames 0 and 1, and the run ends. With the change the returned indices are 0 and 1, so `proved` must then deliver the rows of both frames and `decoded` must verify both. For a JPEG whose only image is not proved sound, the list is empty and nothing further is asked. A sound JPEG goes through the new checks twice, once with the plain source and once with `sparse`.

@@ -51,12 +51,25 @@
   return container != Container::png || endsAsItShouldPNG(file);
 }
 
-void compare(ImageSource& proved, ImageSource& decoded, std::string_view file) {
+/// Gives back which images were proved sound.
+std::vector<std::size_t> compare(ImageSource& proved, ImageSource& decoded, std::string_view file) {
+  std::vector<std::size_t> sound;
   for (std::size_t i = 0; i < std::min(proved.count(), fuzz::maximumImages); ++i) {
     const bool isSound = fuzz::isSound(proved, i), isWhole = fuzz::pixelsOf(decoded, i).has_value();
     fuzz::require(isWhole || !isSound, "what is proved sound decodes to its last row");
     fuzz::require(isSound || !isWhole || !endsAsItShould(proved.container(), file),
                   "what decodes to its last row, and ends there, is proved sound");
+    if (isSound) sound.push_back(i);
+  }
+  return sound;
+}
+
+/// The same sources with their parts exchanged: neither a proof nor the rows may spoil a source for the other.
+/// Comes after `compare`, so that a source with several images has to go back.
+void compareReused(ImageSource& proved, ImageSource& decoded, const std::vector<std::size_t>& sound) {
+  for (const std::size_t i : sound) {
+    fuzz::require(fuzz::pixelsOf(proved, i).has_value(), "what is proved sound decodes after its proof");
+    fuzz::require(fuzz::isSound(decoded, i), "what is proved sound is so after its rows were read");
   }
 }
 
@@ -66,9 +79,9 @@
   const fuzz::Input input(data, size);
   const auto proved = fuzz::openSmall(input), decoded = fuzz::openSmall(input);
   if (!proved) return 0;
-  compare(*proved, *decoded, fuzz::text(input));
+  compareReused(*proved, *decoded, compare(*proved, *decoded, fuzz::text(input)));
   if (proved->container() != Container::jpeg) return 0;
   const auto sparse = openJPEG(ImageInput(input), {}, /*maximumPlainBytes=*/0);
-  compare(*sparse, *decoded, fuzz::text(input));
+  compareReused(*sparse, *decoded, compare(*sparse, *decoded, fuzz::text(input)));
   return 0;
 }
